The ingest benchmark reports one CPU figure per side, with user and system time already added together. When we are slower than ffmpeg, or close to the paced target, the output does not say whether the cost lies in our own code or in system calls, nor whether other work on the machine disturbed the run. Please show, for each side that completes, user and system CPU and voluntary and involuntary context switches per 1000 frames, and compare these between the sides in both scenarios. The existing figures, targets and exit status must stay as they are.

The benchmark reduces every `rusage` it reads to one number. `cpuSeconds` adds `ru_utime` and `ru_stime`, and `cpuOf` returns that sum, so the reading threads, the ffmpeg children and the final report only carry a total. When the ratio comes out above 1, the total says that we lose but not where. The kernel has already returned the answer in the same structure, and the code throws it away at the first step.

The split matters because the two parts call for different work. High user time points at parsing and copying in our own process. High system time points at too many reads, polls or sleeps. A maintainer who sees only the sum has to bring out a profiler to learn which of the two to look at first.

The same structure also holds `ru_nvcsw` and `ru_nivcsw`. Voluntary switches count how often a thread blocked or slept, which is relevant for a loop that waits in `Tell` and sleeps between frames. Involuntary switches count how often a thread lost the CPU while it could still run. The program itself prints that the machine may be shared and the figures noisy, so this second count gives a reader some means to judge a round.

I replace the bare sum at its source. A small `Usage` value holds user seconds, system seconds, waits and preemptions, and `cpu()` gives the sum. `toUsage` converts a `rusage`, and `usageOf` reads one. `cpuSeconds` and `cpuOf` stay as thin wrappers, because the simulator's CPU and the whole-process figure need only the total.

An alternative is to carry a second set of doubles next to `cpu` in `ReaderResult`, `ChildRun` and `SideFigures`. That means four parallel fields in three structures, each summed and subtracted by hand, and a later part is easily forgotten in one of them. With one type, `+=` and `-` handle all the parts together. The members are doubles because the code takes multiples and scaled values of them.

The delicate place is ffmpeg's start-up. Today `measureFfmpeg` takes the 1-frame run's CPU, times the number of processes, off the sum, and clamps the result at zero. That total has to stay the same, since the target in (a) rests on it. If I clamp user and system separately, the parts may no longer add up to the total.

Here is a case with 25 processes. Suppose that the N-frame runs sum to 1.00 s user and 3.00 s system, and that the 1-frame run costs 0.06 s user and 0.02 s system. The present line gives 4.00 - 25 × 0.08 = 2.00 s. Separate subtraction gives 1.00 - 1.50 = -0.50 s user and 3.00 - 0.50 = 2.50 s system. Clamping each at zero would show 0 and 2.50, which is more than the total above them.

`lessStartUp` therefore works out the total first, exactly as now, then clamps the user part between zero and that total, and gives the rest to system. The example yields 0 user and 2.00 system, and the sum is still 2.00 s. Waits and preemptions have no total to agree with, so each is simply clamped at zero.

This case is not far-fetched. As far as I know, Linux may divide a measured CPU total into user and system by sampling, depending on its configuration, and a 1-frame run is short enough to be divided coarsely. The total is firmer than its parts. I say so in the comment at the top of the file, so that nobody reads much into a small difference between the parts after a quick run.

For the report, `printSide` keeps its line and gains a second one below it. Take our side in (a) with 20000 frames, 0.30 s user, 0.90 s system, 6000 waits and 40 preemptions. Today the line shows 0.0600 CPU s per 1000 frames and 1.20 s counted. It still does, and the line below now reads user 0.0150, system 0.0450, waits 300.0 and preemptions 2.0. A failed side still returns early with its error, so it prints no parts that would mean nothing.

Scenario (a) compares medians over the rounds, so its parts should be medians too. The loop now keeps the whole `SideFigures` of each round, and `medianPerThousand` picks one value from each. The total goes through the same helper, and it remains the median of the same per-round numbers as before. With several rounds, the user and system medians need not add up to the total's median, because each may come from a different round. I accept that, because a median of each part is steadier than the parts of one arbitrary round.

Scenario (b) has a single run, and the line under each side already shows its values. A full table there would repeat them, so I print only the ratio for each part, after the existing ratio line. A part where ffmpeg's figure is zero, which is quite possible for preemptions, has no ratio. `ratioText` gives a dash in that case, where a plain division would print inf or nan.

The two sides' switch counts are not counted over quite the same thing. Ours come from `RUSAGE_THREAD`, so they cover the reading threads alone, whereas `wait4` reports a whole ffmpeg process with any helper threads it runs. The CPU total already has this asymmetry, so the parts inherit it. The ratio of waits is therefore a hint, and it gets no target of its own.

What a check should pin down is arithmetic more than timing. User plus system must equal the counted CPU on both sides, also in the 25-process case above, and no part may be negative. The ratio text must be a dash for a zero divisor. The verdict lines and the exit status should follow from the same values as before, since the parts are only printed and never tested. Anything that reads this output line by line has to tolerate the extra lines, which is probably only a person at a terminal.

@@ -27,6 +27,11 @@
 //   ffmpeg  (CPU of the N-frame runs - processes x CPU of a 1-frame run) / (processes x (N - 1)),
 //           from wait4: start-up and stream probing are not counted, which favours ffmpeg (the
 //           figure with them is printed next to it).
+// Under each side's figure stand its parts, per 1000 frames as well: user and system CPU, and
+// the context switches, told apart as waits (voluntary: a thread blocked or slept) and
+// preemptions (involuntary: a thread lost the CPU while it could still run; many of them mark a
+// noisy run). The 1-frame run is taken off ffmpeg's parts too. The system may divide a CPU total
+// into user and system by sampling, so the total is firmer than its parts, above all on short runs.
 //
 // Scenarios, one run:
 //   (a) one 1280x720 stream sent as fast as it is read;  target: no more CPU per frame than ffmpeg
@@ -91,16 +96,82 @@
 constexpr uint32_t kSleepCapMs = 32;        // the camera thread's pause cap after an empty Tell
 constexpr const char *kStreamPath = "/video.cgi";
 
-double cpuSeconds(const rusage &u)
-{
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
-}
-
-double cpuOf(int who)
+// What the system charged to a thread, a process or an ended child. Doubles throughout:
+// differences and multiples are taken of every part.
+struct Usage {
+    double user = 0;        // CPU seconds in user mode
+    double system = 0;      // CPU seconds in system mode
+    double waits = 0;       // voluntary context switches
+    double preemptions = 0; // involuntary context switches
+
+    double cpu() const { return user + system; }
+    Usage &operator+=(const Usage &other)
+    {
+        user += other.user;
+        system += other.system;
+        waits += other.waits;
+        preemptions += other.preemptions;
+        return *this;
+    }
+    Usage operator-(const Usage &other) const
+    {
+        return Usage{user - other.user, system - other.system, waits - other.waits, preemptions - other.preemptions};
+    }
+};
+
+// The parts of a Usage as the report names them.
+struct UsagePart {
+    const char *name;
+    double (*value)(const Usage &);
+    int decimals;
+};
+
+constexpr UsagePart kUsageParts[] = {
+    {"user CPU s", [](const Usage &u) { return u.user; }, 4},
+    {"system CPU s", [](const Usage &u) { return u.system; }, 4},
+    {"waits", [](const Usage &u) { return u.waits; }, 1},
+    {"preemptions", [](const Usage &u) { return u.preemptions; }, 1},
+};
+
+Usage toUsage(const rusage &u)
+{
+    Usage usage;
+    usage.user = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6;
+    usage.system = u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+    usage.waits = static_cast<double>(u.ru_nvcsw);
+    usage.preemptions = static_cast<double>(u.ru_nivcsw);
+    return usage;
+}
+
+Usage usageOf(int who)
 {
     rusage u{};
     getrusage(who, &u);
-    return cpuSeconds(u);
+    return toUsage(u);
+}
+
+double cpuSeconds(const rusage &u)
+{
+    return toUsage(u).cpu();
+}
+
+double cpuOf(int who)
+{
+    return usageOf(who).cpu();
+}
+
+// The usage of several processes less one start-up each; no part falls below 0. The CPU total is
+// settled first and then divided, so that user and system always add up to it.
+Usage lessStartUp(const Usage &whole, const Usage &startUp, size_t processes)
+{
+    const double n = static_cast<double>(processes);
+    const double cpu = std::max(0.0, whole.cpu() - startUp.cpu() * n);
+    Usage rest;
+    rest.user = std::clamp(whole.user - startUp.user * n, 0.0, cpu);
+    rest.system = cpu - rest.user;
+    rest.waits = std::max(0.0, whole.waits - startUp.waits * n);
+    rest.preemptions = std::max(0.0, whole.preemptions - startUp.preemptions * n);
+    return rest;
 }
 
 double wallSeconds()
@@ -254,7 +325,7 @@
     uint64_t frames = 0;
     uint64_t bytes = 0;
     uint64_t emptyTells = 0;
-    double cpu = 0; // the thread's CPU from after Startup to the last frame
+    Usage usage; // the thread's, from after Startup to the last frame
 };
 
 // One camera: loaded on the main thread, run on its own reading thread.
@@ -363,7 +434,7 @@
     void stream(uint64_t frames)
     {
         using Clock = std::chrono::steady_clock;
-        const double cpuStart = cpuOf(RUSAGE_THREAD);
+        const Usage usageStart = usageOf(RUSAGE_THREAD);
         Clock::time_point lastFrame = Clock::now();
         uint32_t invalid = 0;
         while (m_result.frames < frames) {
@@ -409,7 +480,7 @@
             if (m_pauseAfterFrame)
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<uint32_t>(pauseMs, 10, 60000)));
         }
-        m_result.cpu = cpuOf(RUSAGE_THREAD) - cpuStart;
+        m_result.usage = usageOf(RUSAGE_THREAD) - usageStart;
         m_result.ok = true;
     }
 
@@ -430,12 +501,14 @@
     bool ok = false;
     std::string error;
     uint64_t frames = 0;
-    double cpu = 0;      // counted CPU seconds for `frames`
+    Usage usage;         // counted for `frames`
     double wholeCpu = 0; // ours: the whole process over the scenario; ffmpeg: the N-frame runs
     double wall = 0;
     uint64_t bytes = 0;
     uint64_t emptyTells = 0; // ours: Tell calls that found nothing pending
-    double perThousand() const { return frames ? cpu * 1000.0 / static_cast<double>(frames) : 0; }
+    // An amount counted for `frames`, per 1000 of them; without an amount, the CPU seconds.
+    double perThousand(double amount) const { return frames ? amount * 1000.0 / static_cast<double>(frames) : 0; }
+    double perThousand() const { return perThousand(usage.cpu()); }
 };
 
 SideFigures runOurs(const std::vector<uint16_t> &ports, uint32_t fps, uint64_t framesEach)
@@ -469,7 +542,7 @@
         figures.frames += r.frames;
         figures.bytes += r.bytes;
         figures.emptyTells += r.emptyTells;
-        figures.cpu += r.cpu;
+        figures.usage += r.usage;
     }
     return figures;
 }
@@ -478,7 +551,7 @@
 
 struct ChildRun {
     bool ok = false;
-    double cpu = 0;
+    Usage usage;
     std::string error;
 };
 
@@ -530,7 +603,7 @@
             reaped = true;
             pids[i] = -1;
             --left;
-            runs[i].cpu = cpuSeconds(u);
+            runs[i].usage = toUsage(u);
             if (killed)
                 runs[i].error = "timed out";
             else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -570,11 +643,12 @@
             if (figures.error.empty())
                 figures.error = run.error;
         }
-        figures.wholeCpu += run.cpu;
+        figures.usage += run.usage;
         figures.frames += frames - 1;
     }
+    figures.wholeCpu = figures.usage.cpu();
     // Taken off the sum rather than per process, so that timer noise averages out.
-    figures.cpu = std::max(0.0, figures.wholeCpu - start[0].cpu * static_cast<double>(runs.size()));
+    figures.usage = lessStartUp(figures.usage, start[0].usage, runs.size());
     return figures;
 }
 
@@ -603,7 +677,59 @@
         return;
     }
     std::printf("    %-7s %7.4f CPU s / 1000 frames  (%llu frames, %.2f s CPU counted, %.1f s wall%s)\n", name,
-                f.perThousand(), static_cast<unsigned long long>(f.frames), f.cpu, f.wall, extra);
+                f.perThousand(), static_cast<unsigned long long>(f.frames), f.usage.cpu(), f.wall, extra);
+    std::printf("            per 1000 frames");
+    const char *separator = ":";
+    for (const UsagePart &part : kUsageParts) {
+        std::printf("%s %s %.*f", separator, part.name, part.decimals, f.perThousand(part.value(f.usage)));
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+// The median over the rounds of one value of their usage, per 1000 frames.
+double medianPerThousand(const std::vector<SideFigures> &rounds, double (*value)(const Usage &))
+{
+    std::vector<double> values;
+    for (const SideFigures &round : rounds)
+        values.push_back(round.perThousand(value(round.usage)));
+    return median(values);
+}
+
+// ours / ffmpeg, or "-" when ffmpeg's figure is 0 (no preemptions, say).
+std::string ratioText(double ours, double ffmpeg)
+{
+    if (ffmpeg <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", ours / ffmpeg);
+    return text;
+}
+
+// One line for each part of the usage: both sides' medians and their ratio. Each median is taken
+// on its own, so user and system need not add up to the median of the CPU total.
+void printMedianParts(const std::vector<SideFigures> &ours, const std::vector<SideFigures> &ffmpeg)
+{
+    for (const UsagePart &part : kUsageParts) {
+        const double oursMedian = medianPerThousand(ours, part.value);
+        const double ffmpegMedian = medianPerThousand(ffmpeg, part.value);
+        std::printf("    median  %-12s wh2 %.*f, ffmpeg %.*f; ratio %s\n", part.name, part.decimals, oursMedian,
+                    part.decimals, ffmpegMedian, ratioText(oursMedian, ffmpegMedian).c_str());
+    }
+}
+
+// The ratio of each part for one run of each side, on one line.
+void printPartRatios(const SideFigures &ours, const SideFigures &ffmpeg)
+{
+    std::printf("    ratio by part");
+    const char *separator = ":";
+    for (const UsagePart &part : kUsageParts) {
+        const std::string ratio =
+            ratioText(ours.perThousand(part.value(ours.usage)), ffmpeg.perThousand(part.value(ffmpeg.usage)));
+        std::printf("%s %s %s", separator, part.name, ratio.c_str());
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 struct Settings {
@@ -730,8 +856,8 @@
         std::printf("(a) one 1280x720 stream, as fast as it comes, %llu frames each side, %u rounds taken in turn\n",
                     static_cast<unsigned long long>(settings.framesA), settings.roundsA);
         std::fflush(stdout);
-        std::vector<double> oursRounds;
-        std::vector<double> ffmpegRounds;
+        std::vector<SideFigures> oursRounds;
+        std::vector<SideFigures> ffmpegRounds;
         for (uint32_t round = 0; round < settings.roundsA; ++round) {
             const SideFigures ours = runOurs(sim.ports(), 0, settings.framesA);
             const SideFigures ffmpeg = measureFfmpeg(settings.ffmpeg, sim.ports(), settings.framesA, 120);
@@ -746,14 +872,18 @@
             std::fflush(stdout);
             if (!ours.ok || !ffmpeg.ok)
                 break;
-            oursRounds.push_back(ours.perThousand());
-            ffmpegRounds.push_back(ffmpeg.perThousand());
+            oursRounds.push_back(ours);
+            ffmpegRounds.push_back(ffmpeg);
         }
         const double simCpu = sim.stop();
-        if (oursRounds.size() == settings.roundsA && median(ffmpegRounds) > 0) {
-            const double ratio = median(oursRounds) / median(ffmpegRounds);
-            std::printf("    median  wh2 %.4f, ffmpeg %.4f CPU s / 1000 frames; ratio wh2/ffmpeg %.3f\n",
-                        median(oursRounds), median(ffmpegRounds), ratio);
+        const auto totalCpu = [](const Usage &u) { return u.cpu(); };
+        const double oursMedian = medianPerThousand(oursRounds, totalCpu);
+        const double ffmpegMedian = medianPerThousand(ffmpegRounds, totalCpu);
+        if (oursRounds.size() == settings.roundsA && ffmpegMedian > 0) {
+            const double ratio = oursMedian / ffmpegMedian;
+            std::printf("    median  wh2 %.4f, ffmpeg %.4f CPU s / 1000 frames; ratio wh2/ffmpeg %.3f\n", oursMedian,
+                        ffmpegMedian, ratio);
+            printMedianParts(oursRounds, ffmpegRounds);
             std::printf("    target: no more than ffmpeg's CPU per frame (ratio <= 1): %s\n",
                         ratio <= 1.0 ? "MET" : "NOT MET");
         } else {
@@ -793,8 +923,10 @@
         if (ours.ok) {
             std::printf("    target: wh2 at most %.2f CPU s / 1000 frames: %s\n", kTargetB,
                         ours.perThousand() <= kTargetB ? "MET" : "NOT MET");
-            if (ffmpeg.ok && ffmpeg.perThousand() > 0)
+            if (ffmpeg.ok && ffmpeg.perThousand() > 0) {
                 std::printf("    ratio wh2/ffmpeg %.3f\n", ours.perThousand() / ffmpeg.perThousand());
+                printPartRatios(ours, ffmpeg);
+            }
         }
         if (!ours.ok || !ffmpeg.ok)
             measured = false;
